While the button is down, the box and lasso selection tools draw one marquee, at the pointer's own place. When the project mirrors in X or Y, the release also selects inside the mirrored shape, and nothing on screen announces that before it happens. The user should see, during the drag, the outline of the mirrored areas too: across X, across Y, and in the opposite corner when both are on. The pointer's own outline must stay readable where shapes overlap. Without mirroring, both marquees must look as they do today.

Both marquees are drawn from the tool's own input and nothing else. `TKSN_BoxSelectionBrush::OnDraw` builds five corners from `PressX`, `PressY`, `fx` and `fy` and draws four segments. `TKSN_FreeHandSelectionBrush::OnDraw` walks `Points` and draws one segment per neighbouring pair. Neither consults the project's mirroring, so the screen shows one shape whatever the mirror settings are.

That is at odds with what these two tools do at the release. They repeat the selection at the mirrored shape themselves, because their tool flag keeps the viewport panel from replaying their events. The same flag probably means that nobody else draws a mirrored marquee for them either. The user drags a box on the right half of the viewport, lets go, and vertices on the left half are selected without any warning during the drag.

The information I need is already reachable. `TKSN_SelectionProjectHooks` has `CanMirrorX` and `CanMirrorY`, and `KSN_GetSelectionProjectHooks` is declared in a header this code already includes. The release probably asks the same two hooks, which is why I prefer them to any other source: the preview and the selection should follow one answer. Either pointer may be unset, and the rule for unset entries is to behave as a project without that service, so an unset hook has to mean no mirroring.

The geometry is simple. The existing comment on `KSN_DrawMarqueeLine` says that it maps -1..1 to pixels, with x = 0 at pixel 400 of an 800 pixel window. The viewport's centre is therefore the origin of the normalised coordinates, and negating x or y reflects a point about the middle of the window. I rely on the release reflecting in the same normalised space, which fits the affected box being made symmetric about the axis, but it is worth confirming in the selection code.

I considered reflecting through the matrix, by pushing a negative scale around the existing drawing. That looks shorter, but the line function receives the window's width and height together with the points, probably to keep the rasterised points inside the window. A flipped matrix would make those limits apply to the unreflected position. Negating the normalised coordinates before the call keeps every argument meaningful and leaves `KSN_DrawMarqueeLine` and its signature alone, which matters because it is declared in a header.

The two `OnDraw` functions should not each carry the mirror logic. Today they differ only in where their points come from, and both push the pixel projection, draw consecutive segments and pop. I therefore have each tool produce a list of points and give that list to one shared `DrawMarquee`, which owns the push, the copies and the pop. The cost is a small vector per draw while the button is held, which is minor beside rasterising the lines point by point.

With one mirror on, there is one extra outline. With both on, I draw three: across X, across Y, and across both. The last one is the case to check against the release, because a preview that promises a diagonal repeat the selection does not make would mislead. I include it because a selection that is symmetric in both axes needs all four places.

Drawing order matters when the shape crosses an axis. A box that straddles x = 0 overlaps its own reflection, and its top and bottom edges fall on the same rows. The reflected line runs the other way, so its black-and-white pattern need not agree with the original's. I draw the mirrored copies first and the pointer's own shape last, so that the outline under the hand is the one on top and is never broken up by a copy.

Take a box in an 800 by 600 window, pressed at (0.25, 0.5) with the pointer at (0.75, 0.25). Its corners lie at pixel columns 500 and 700 and rows 450 and 375. With X mirroring on, the present code draws just that rectangle. The new code first draws one at columns 300 and 100 on the same rows, and then the original. With both mirrors on, it also draws both column ranges at rows 150 and 225.

A lasso through (-0.5, 0), (-0.25, 0.5) and (0, 0.5) in the same window passes pixels (200, 300), (300, 450) and (400, 450). With X mirroring, the copy passes (600, 300), (500, 450) and (400, 450), so the two outlines meet on the axis. Neither copy gains an edge from its last point back to its first: the lasso is drawn open while it is being made, and the reflection should be just as open. The box closes because its fifth point repeats the first.

The small cases carry over. A lasso with no points or a single point draws no segment today, because its loop starts at 1, and the shared loop starts at 1 too, so the copies draw nothing either. The early return for a missing viewport or a released button stays ahead of all this, so no hook is asked and no matrix is touched then. With mirroring off, a single copy is drawn with both signs at 1, and multiplying by 1.0f leaves each coordinate exactly as it was.

I read the hooks at each draw instead of remembering them from the press. If mirroring is switched during a drag, the next redraw then shows the new state, which is the better guess at what the release will do. The comment at the top, which describes the marquees, should mention the repeats, and the one on `KSN_DrawMarqueeLine` should say that negation reflects about the middle, since the new code depends on it.

A test can fill the hooks with functions that return fixed answers and collect the points drawn. It should pin down that unset hooks and hooks answering false give the present output, that X alone and Y alone each add one reflected outline, and that both together add three. It should also check that the pointer's own shape comes last, that a one-point lasso draws nothing with mirroring on, and that the matrix stacks are as deep after the call as before it.

@@ -1,7 +1,8 @@
 // The classic selection tools' drawing: the default brush's falloff rings
 // and round guide (normalised viewport coordinates, the caller's identity
 // matrices), the box and lasso marquees (points in viewport pixels, their own
-// matrices pushed and popped) and the bitmap brush's shape outline. The only
+// matrices pushed and popped; repeated at the mirrored places while the
+// project mirrors in X or Y) and the bitmap brush's shape outline. The only
 // GL calls of the selection tools.
 #include "KSN_BitmapBrush.h"
 #include "KSN_BoxSelectionBrush.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KSN_Application.h"
 #include "KSN_RendererUtils.h"
@@ -50,6 +52,52 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// One point of a marquee's outline, in normalised viewport coordinates.
+struct MarqueePoint {
+    float X, Y;
+};
+
+// The axes in which the release repeats the selection.
+struct MarqueeMirrors {
+    bool X = false, Y = false;
+};
+
+// Asked at every draw, so mirroring switched during a drag shows at the next redraw. An unset hook
+// answers as a project that does not mirror.
+MarqueeMirrors ActiveMirrors()
+{
+    const TKSN_SelectionProjectHooks& hooks = KSN_GetSelectionProjectHooks();
+    MarqueeMirrors mirrors;
+    mirrors.X = hooks.CanMirrorX && hooks.CanMirrorX();
+    mirrors.Y = hooks.CanMirrorY && hooks.CanMirrorY();
+    return mirrors;
+}
+
+// One copy of the outline; a sign of -1 reflects that coordinate about the viewport's centre.
+void DrawMarqueeCopy(TKSN_Viewport* viewport, const std::vector<MarqueePoint>& path, float signX, float signY)
+{
+    // Starting at 1 means an empty or one-point path draws nothing.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float a[2] = {path[i - 1].X * signX, path[i - 1].Y * signY};
+        const float b[2] = {path[i].X * signX, path[i].Y * signY};
+        KSN_DrawMarqueeLine(a, b, viewport->WindowWidth, viewport->WindowHeight);
+    }
+}
+
+// The outline through path and its mirrored copies, in the pixel projection. A path that should
+// close repeats its first point at the end.
+void DrawMarquee(TKSN_Viewport* viewport, const std::vector<MarqueePoint>& path)
+{
+    const MarqueeMirrors mirrors = ActiveMirrors();
+    PushPixels(viewport);
+    // The copies come first, so where shapes overlap the pointer's own outline lies on top.
+    if (mirrors.X && mirrors.Y) DrawMarqueeCopy(viewport, path, -1.0f, -1.0f);
+    if (mirrors.Y) DrawMarqueeCopy(viewport, path, 1.0f, -1.0f);
+    if (mirrors.X) DrawMarqueeCopy(viewport, path, -1.0f, 1.0f);
+    DrawMarqueeCopy(viewport, path, 1.0f, 1.0f);
+    PopPixels();
 }
 
 } // namespace
@@ -102,8 +150,9 @@
     DrawRoundGuide(mesh, viewport, fx, fy, r, ry);
 }
 
-// Maps -1..1 to pixels, so x = 0 in an 800 pixel window lands on 400. The points only fall in the
-// right place under the projection set by PushPixels.
+// Maps -1..1 to pixels, so x = 0 in an 800 pixel window lands on 400. Negating a coordinate
+// therefore reflects it about the middle of the window: x = 0.25 lands on 500 and x = -0.25 on 300.
+// The points only fall in the right place under the projection set by PushPixels.
 void KSN_DrawMarqueeLine(const float* a, const float* b, int width, int height)
 {
     const float w = float(PixelsOf(width)), h = float(PixelsOf(height));
@@ -118,27 +167,23 @@
 {
     TKSN_Tool::OnDraw(mesh, viewport, fx, fy);
     if (!viewport || MouseState != 0) return;
-    PushPixels(viewport);
     // The fifth corner repeats the first, so four segments close the rectangle.
-    const float corners[5][2] = {{PressX, PressY}, {fx, PressY}, {fx, fy}, {PressX, fy}, {PressX, PressY}};
-    for (int i = 0; i < 4; ++i)
-        KSN_DrawMarqueeLine(corners[i], corners[i + 1], viewport->WindowWidth, viewport->WindowHeight);
-    PopPixels();
+    const std::vector<MarqueePoint> corners = {
+        {PressX, PressY}, {fx, PressY}, {fx, fy}, {PressX, fy}, {PressX, PressY}};
+    DrawMarquee(viewport, corners);
 }
 
 void TKSN_FreeHandSelectionBrush::OnDraw(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float fx, float fy)
 {
     TKSN_Tool::OnDraw(mesh, viewport, fx, fy);
     if (!viewport || MouseState != 0) return;
-    PushPixels(viewport);
     const TQORNewStaticList<TKSN_Brush_Point*>& points = *Points;
-    // Starting at 1 means an empty or one-point path draws nothing. The path is drawn open, with
-    // no segment from the last point back to the first.
-    for (int i = 1; i < points.Count(); ++i) {
-        const float a[2] = {points[i - 1]->X, points[i - 1]->Y}, b[2] = {points[i]->X, points[i]->Y};
-        KSN_DrawMarqueeLine(a, b, viewport->WindowWidth, viewport->WindowHeight);
-    }
-    PopPixels();
+    // The path is drawn open, with no segment from the last point back to the first.
+    std::vector<MarqueePoint> path;
+    path.reserve(size_t(points.Count()));
+    for (int i = 0; i < points.Count(); ++i)
+        path.push_back({points[i]->X, points[i]->Y});
+    DrawMarquee(viewport, path);
 }
 
 void TKSN_BitmapBrush::OnDraw(TKSN_Mesh*, TKSN_Viewport* viewport, float fx, float fy)
